The find-the-differences tests judge only a few hand-picked answers. One decoy stands for all of them, no judged answer misses just one true difference, and nothing checks that the screen really holds the marks that were pressed. A wrong entry for a single area could therefore go unnoticed. Please cover the rule in full: of all sets of marked areas, only the five differences alone are right. Through the screen, each missed difference and each added decoy must lose with event counter 3 at 1. Giving up on the right marks must still count as giving up.

The rule of this game is narrow: exactly the five true differences win, and anything else loses. The table of played games tests it with five answers: `right`, `decoy`, `retracted`, a game given up after areas 0 and 2, and a judgement with nothing marked. These are sensible examples, but they leave most areas untested in the role that matters, which is being the one area that spoils an otherwise right answer.

The weak spot is the near miss. The empty judgement misses all the differences at once, so a program that accepted four out of five would still pass the table. Likewise, the single `decoy` case says nothing about the other decoys. If one area did not reach the marks, or reached the wrong one, the table could stay green as long as its few chosen areas behaved.

A second gap is that `Play` hands back only the game's result. In the quit test the comment says that marked areas hold their green frames when the quit comes, yet nothing checks that any area was marked. If the presses of areas 0, 1 and 15 did nothing, the result would still be 0 and the counter would still be 0xffff, so the test would pass without testing what it describes.

I split the work in two, because `CChurchMarks` needs no screen. On the marks alone I can afford every possible set of areas. `kChurchAreaCount` is 17, so there are 131072 sets, and each one costs a toggle and a few comparisons. That turns "only the five differences alone are right" from a handful of samples into a complete statement.

Building each set from an empty `CChurchMarks` would work, but it would only ever add marks. I walk the sets in Gray code order instead: at each step the area to flip is the number of trailing zero bits of the step counter. Each step changes one area, every non-empty set comes up exactly once, and the same object lives through 131071 markings and unmarkings. A count that drifts when a mark is taken back therefore shows up as well.

The first steps show how this goes. Step 1 flips area 0, step 2 flips area 1, and step 3 flips area 0 again, so `Toggle` must answer true, true and false. After step 3 only area 1 is marked. The expected values come from a plain bit mask: the population count of the set within `truths` must equal `DifferenceMarks()`, the count outside it must equal `WrongMarks()`, and `IsRight()` must hold exactly when the set equals `truths`.

The empty set is not reached by any step, so I check it before the loop. The last step flips area 0 and leaves only the highest area, number 16, marked. Comparing `MarkedAreas(marks)` with that one area at the end also ties `IsMarked` to the toggles, which the two counts alone do not do. Inside the loop I use `ASSERT_EQ`, since one wrong count would otherwise be reported again at nearly every later step.

Through the screen, every set would be far too many games, because each one runs a view and its talk window. What the screen adds is the path from an area's button to its mark and from the judge button to the result, and one game per area is enough for that. So for each area I take the right answer and turn that one area the other way. For a true difference this leaves four marks, and for a decoy it gives six.

Both kinds of game have the same expected outcome, result 0 and counter 3 at 1, which the table already expects of its judged and lost games. Take the last true difference as an example. Today no judged case marks the other four and leaves it out. In the new loop those four areas are pressed, then `kJudge`, and a program that let four marks win would return 1 where the test expects 0.

To see the marks from outside, I keep a copy of `view.Marks()` in the fixture. The view is local to `Play`, so it cannot be asked afterwards. The copy is taken when a button or the quit is about to be carried out, before the verdict runs. Taking it later would depend on what the view does with its marks once the game is over, and no test should rest on that.

With this copy the near-miss games can compare `MarkedAreas(marksAtEnd)` with the exact areas pressed, so a press that lands on a neighbouring area fails even if the game is lost anyway. The quit test and the green frame test get the same check for areas 0, 1 and 15. In the latter it helps to read a golden mismatch: if the marks are right and the picture is wrong, the fault is probably in the drawing.

Two further answers belong in the table, as neither is a one-area change of the right marks ending in a judgement. One is five marks with a decoy in place of a true difference, which catches a judge that only looks at how many areas are marked. The other is giving up with all five differences marked. It must give result 0 and counter 0, because giving up asks for no judgement, however good the marks are.

These two answers make the present failure label useless. It prints `c.presses.size()`, and the right answer, the swapped one and the surrendered one all hold six presses. I therefore give every case a short name and print that. The five existing cases keep their presses and their expected results and counters, so nothing that is checked today becomes weaker.

One thing to watch is that `marksAtEnd` stays from one `Play` to the next if a game never gets to its final press. In the per-area loop consecutive answers always differ, so a stale copy cannot match there, and the other two checks each follow a single game. Only the test needs to change: the header already offers `Marks()` and `IsMarked`, and the program's behaviour is what the tests describe. For the bit counting I need `<bit>`, and I include `<cstdint>` for the mask.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <vector>
 
 #include "game/events/event.h"
@@ -20,6 +22,34 @@
     for (int i = 0; i < kChurchAreaCount; ++i)
         if (CChurchMarks::IsDifference(i)) areas.push_back(i);
     return areas;
+}
+
+std::vector<int> MarkedAreas(const CChurchMarks& marks) {
+    std::vector<int> areas;
+    for (int i = 0; i < kChurchAreaCount; ++i)
+        if (marks.IsMarked(i)) areas.push_back(i);
+    return areas;
+}
+
+// Goes through every set of marked areas in Gray code order: each step flips one area, so the
+// counts are also followed through a long run of markings and unmarkings.
+TEST(ChurchMarks, OnlyTheFiveDifferencesAloneAreRight) {
+    std::uint32_t truths = 0;
+    for (int area : TrueDifferences())
+        truths |= 1u << area;
+    CChurchMarks marks;
+    EXPECT_FALSE(marks.IsRight());
+    std::uint32_t set = 0;
+    for (std::uint32_t step = 1; step < (1u << kChurchAreaCount); ++step) {
+        const int area = std::countr_zero(step);
+        set ^= 1u << area;
+        ASSERT_EQ(marks.Toggle(area), ((set >> area) & 1u) != 0) << "set " << set;
+        ASSERT_EQ(marks.DifferenceMarks(), std::popcount(set & truths)) << "set " << set;
+        ASSERT_EQ(marks.WrongMarks(), std::popcount(set & ~truths)) << "set " << set;
+        ASSERT_EQ(marks.IsRight(), set == truths) << "set " << set;
+    }
+    // The walk ends with the highest area alone.
+    EXPECT_EQ(MarkedAreas(marks), std::vector<int>{kChurchAreaCount - 1});
 }
 
 TEST(ChurchMarks, CountsFollowMarkingAndUnmarking) {
@@ -58,6 +88,7 @@
             }
             busy = true;
             const int press = presses[next++];
+            if (press < 0) marksAtEnd = view.Marks();
             if (press == kQuit) {
                 SetGameState(GameState::Quit);
             } else if (press == kJudge || press == kGiveUp) {
@@ -83,6 +114,9 @@
     }
 
     Picture565 marked;
+    // The marks of the game played last as they stood when a button was pressed or the quit came
+    // (the negative presses), before any verdict.
+    CChurchMarks marksAtEnd;
 };
 
 TEST_F(ChurchGameTest, FiveTrueMarksWinADecoyLosesGivingUpTellsItself) {
@@ -94,15 +128,43 @@
     // A mark taken back before judging does not count.
     std::vector<int> retracted = {1, 1};
     retracted.insert(retracted.end(), right.begin(), right.end());
+    // Five marks do not win when a decoy stands in for one of the differences.
+    std::vector<int> swapped = TrueDifferences();
+    swapped.back() = 1;
+    swapped.push_back(kJudge);
+    // Giving up asks for no judgement, not even with the right marks.
+    std::vector<int> surrendered = TrueDifferences();
+    surrendered.push_back(kGiveUp);
     struct Case {
+        const char* name;
         std::vector<int> presses;
         int result;
         int counter;
     };
-    for (const Case& c : {Case{right, 1, 0xffff}, Case{decoy, 0, 1}, Case{retracted, 1, 0xffff},
-                          Case{{0, 2, kGiveUp}, 0, 0}, Case{{kJudge}, 0, 1}}) {
-        EXPECT_EQ(Play(c.presses), c.result) << c.presses.size();
-        EXPECT_EQ(TheEvent().GetCounter(3), c.counter) << c.presses.size();
+    for (const Case& c : {Case{"right", right, 1, 0xffff},
+                          Case{"decoy added", decoy, 0, 1},
+                          Case{"decoy taken back", retracted, 1, 0xffff},
+                          Case{"decoy for a difference", swapped, 0, 1},
+                          Case{"given up", {0, 2, kGiveUp}, 0, 0},
+                          Case{"given up on the right marks", surrendered, 0, 0},
+                          Case{"nothing marked", {kJudge}, 0, 1}}) {
+        EXPECT_EQ(Play(c.presses), c.result) << c.name;
+        EXPECT_EQ(TheEvent().GetCounter(3), c.counter) << c.name;
+    }
+}
+
+// One area the other way spoils the right answer, whichever it is: a difference left out or a
+// decoy marked along.
+TEST_F(ChurchGameTest, EveryMissedDifferenceAndEveryDecoyLoses) {
+    for (int area = 0; area < kChurchAreaCount; ++area) {
+        std::vector<int> answer;
+        for (int i = 0; i < kChurchAreaCount; ++i)
+            if (CChurchMarks::IsDifference(i) != (i == area)) answer.push_back(i);
+        std::vector<int> presses = answer;
+        presses.push_back(kJudge);
+        EXPECT_EQ(Play(presses), 0) << "area " << area;
+        EXPECT_EQ(TheEvent().GetCounter(3), 1) << "area " << area;
+        EXPECT_EQ(MarkedAreas(marksAtEnd), answer) << "area " << area;
     }
 }
 
@@ -112,6 +174,7 @@
     const std::size_t views = ViewManager().Count();
     // Marked areas hold their green frames when the quit comes; nothing was judged.
     EXPECT_EQ(Play({0, 1, 15, kQuit}), 0);
+    EXPECT_EQ(MarkedAreas(marksAtEnd), (std::vector<int>{0, 1, 15}));
     EXPECT_EQ(TheEvent().GetCounter(3), 0xffff);
     EXPECT_EQ(GetDisplay().GetTopScreen(), screen);
     EXPECT_EQ(SurfaceList().Count(), surfaces);
@@ -146,6 +209,7 @@
 TEST_F(ChurchGameTest, MarkedAreasShowTheirGreenFrames) {
     const std::size_t surfaces = SurfaceList().Count();
     Play({0, 1, 15, kGiveUp}, true);
+    EXPECT_EQ(MarkedAreas(marksAtEnd), (std::vector<int>{0, 1, 15}));
     ASSERT_EQ(marked.width, 640);
     EXPECT_TRUE(MatchesGolden("church_marks", marked));
     EXPECT_EQ(SurfaceList().Count(), surfaces);
